The help print tests do avoidable work. The PDF test starts pdftotext anew for each page it looks at, and still reads only the first and last page of the printed file. Building the long help texts and tallying the lines of the sheets also cost more than they need to. Please make these tests cheaper to run without giving up any present check. The PDF test should also use the text it reads: every page of the file should show its own number and the total, and each numbered paragraph should be found in the file.

The most expensive step I can influence is at the end of the PDF test. RunTool starts pdftotext once with -f 1 -l 1 and once more with both options set to the last page. Each start creates a process, opens the same PDF and parses its structure again, only to return the text of one page. The pdfinfo call before it is needed for the title and the page count, so it stays as it is.

That cost also limits what the test looks at. If pdfinfo reports 5 pages, the present lines read pages 1 and 5, and nothing reads pages 2, 3 and 4. A wrong number on page 3 of the real file, or a paragraph missing from the middle of it, goes unnoticed here. Adding those pages in the present style would need one more process per page, which is the wrong direction.

pdftotext without a page range writes the whole document in one run and ends each page with a form feed. So I add PdfPageTexts, which runs the tool once, splits the output at '\f' and drops the part behind the last form feed. For the file with 5 pages, the split gives six parts, the sixth is empty, and five page texts remain. The number of pdftotext starts falls from two to one, however many pages the test looks at.

The edge case is a tool that delivers nothing. RunTool then returns an empty string, the split gives a single empty part, and removing it leaves an empty list. The test therefore asserts that the number of page texts equals the number of pages from pdfinfo before it takes the first or last element. That assertion is also a useful check in itself, because two tools now have to agree on the length of the document.

With all pages in memory, the extra checks cost only string searches. Each page has to contain "Seite i von n" with its own number, which includes the present check for page 1. The heading and "Absatz 1." are still expected on the first page, and the closing sentence on the last one. In addition, each of the 150 paragraphs has to appear somewhere in the file. I give that number a name where the document is built, so that the text and the loop cannot drift apart.

I deliberately ask for presence in the PDF and not for exactly one occurrence. A sheet may draw a line outside its text area, where it is clipped on paper, and pdftotext probably reports clipped text as well. The comment above InBody says that what lies outside the area belongs to another sheet, so a count over the PDF text could find such a line twice although the print is correct. The tally over the recorded sheets is the right place for the exact count, and it keeps that job. For the same reason I do not pin a paragraph to a particular page, since that would depend on line heights.

The second cost is in Paragraphs. Each iteration lets arg scan the pattern "<p>Absatz %1.</p>" for its placeholder and build a temporary string, which is then appended to a string that has to grow again and again. The fixed parts are 10 and 5 characters long and the heading is 21, so the size is easy to estimate in advance. I reserve room for four digits per number and append the three pieces directly.

For a count of 3, the result is 69 characters both before and after, and the reserve asks for 78. For a count of 6000, the text has 112914 characters and the reserve asks for 114021, so the string does not have to grow inside the loop. A count of 0 skips the loop and leaves only the heading, as today. A number with more than four digits would still be correct, because reserve is only a hint and the string can grow beyond it.

The third cost is the tally named seen. It is a std::map keyed by QString, so each lookup walks down a tree and compares strings on the way. The paragraph texts all begin with "Absatz ", so comparing two of them has to pass the same seven characters before it can find a difference. Nothing here needs the order of the keys, so a QHash fits better. Its operator[] also inserts 0 for a missing key, so a lost line still counts 0 and a doubled one 2. The comment above the test names the map, so I adjust that word and include QHash directly.

I considered shrinking the documents instead, since shorter texts would save layout work too. That would change what the cases cover, and whether a shorter text still reaches the sheet limit depends on the fonts of the machine, so I leave the sizes alone. The gains in the string building and the tally are probably modest next to the saved process start, but both are simple and leave the expected values unchanged.

@@ -12,6 +12,7 @@
 #include "VarUnit.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -24,9 +25,16 @@
 // be found inside "Absatz 10". A count of 0 leaves the heading alone.
 QString Paragraphs(int count)
 {
+  const QString open = QStringLiteral("<p>Absatz ");
+  const QString close = QStringLiteral(".</p>");
   QString html = QStringLiteral("<h1>Neuer Termin</h1>");
-  for (int i = 1; i <= count; ++i)
-    html += QStringLiteral("<p>Absatz %1.</p>").arg(i);
+  // Room for numbers of up to four digits, so that a long text does not grow step by step.
+  html.reserve(html.size() + count * (open.size() + 4 + close.size()));
+  for (int i = 1; i <= count; ++i) {
+    html += open;
+    html += QString::number(i);
+    html += close;
+  }
   return html;
 }
 
@@ -40,13 +48,22 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of every page, from a single run over the whole file. pdftotext ends each page with a
+// form feed, so the part behind the last one is no page. Without any output the list is empty.
+QStringList PdfPageTexts(const QString& file)
+{
+  QStringList pages = RunTool(QStringLiteral("pdftotext"), {file, "-"}).split(QLatin1Char('\f'));
+  pages.removeLast();
+  return pages;
+}
+
 // The text area of a sheet, in page units: what lies outside belongs to another sheet.
 bool InBody(const TRecordedText& t) { return t.Top >= 250 && t.Top < PrintPageHeight - 300; }
 
 } // namespace
 
 // Every sheet is replayed through the recorder, and the body texts of all sheets are tallied in
-// one map. A lost line then counts 0 and a doubled one 2, since operator[] gives 0 for a text that
+// one hash. A lost line then counts 0 and a doubled one 2, since operator[] gives 0 for a text that
 // was never seen.
 TEST(HelpPrintSheets, EveryLineOnExactlyOneSheetWithHeadingAndNumber)
 {
@@ -64,7 +81,7 @@
     const int count = int(sheets.size());
     EXPECT_GE(count, row.MinSheets);
     EXPECT_LE(count, row.MaxSheets);
-    std::map<QString, int> seen;
+    QHash<QString, int> seen;
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE(i + 1);
       const TPageRecording page = RecordPage(*sheets[i]);
@@ -111,7 +128,8 @@
   QTextDocument doc;
   // The closing paragraph occurs once, so finding it on the last page shows that the end of the
   // text was printed.
-  doc.setHtml(Paragraphs(150) + QStringLiteral("<p>Die Erinnerung kommt zur Uhrzeit.</p>"));
+  const int paragraphs = 150;
+  doc.setHtml(Paragraphs(paragraphs) + QStringLiteral("<p>Die Erinnerung kommt zur Uhrzeit.</p>"));
 
   // Cancel in the printer choice prints nothing and asks for no file.
   fake.Dialogs.PushResult(MR::Cancel);
@@ -139,15 +157,22 @@
   // label is missing the result is 0 and the next check stops the test.
   const int pages = info.section(QStringLiteral("Pages:"), 1).simplified().section(QLatin1Char(' '), 0, 0).toInt();
   ASSERT_GE(pages, 2) << info.toStdString();
-  // The options -f and -l limit the output to one page, and the final "-" sends the text to
-  // standard output.
-  const QString first = RunTool(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", file, "-"});
+  // An ASSERT, because the first and the last page are taken from the list below.
+  const QStringList texts = PdfPageTexts(file);
+  ASSERT_EQ(int(texts.size()), pages);
+  for (int i = 0; i < pages; ++i)
+    EXPECT_TRUE(texts[i].contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages)))
+        << texts[i].toStdString();
+  const QString& first = texts.first();
   EXPECT_TRUE(first.contains(QStringLiteral("Hilfe: Neuer Termin"))) << first.toStdString();
   EXPECT_TRUE(first.contains(QStringLiteral("Absatz 1.")));
-  EXPECT_TRUE(first.contains(QStringLiteral("Seite 1 von %1").arg(pages)));
-  const QString last = RunTool(QStringLiteral("pdftotext"),
-                               {"-f", QString::number(pages), "-l", QString::number(pages), file, "-"});
+  const QString& last = texts.last();
   EXPECT_TRUE(last.contains(QStringLiteral("Die Erinnerung kommt zur Uhrzeit."))) << last.toStdString();
+  // Only looked for, not counted: pdftotext may also report a line that a sheet draws outside its
+  // text area. That no line is doubled is checked on the recorded sheets above.
+  const QString all = texts.join(QLatin1Char('\n'));
+  for (int p = 1; p <= paragraphs; ++p)
+    EXPECT_TRUE(all.contains(QStringLiteral("Absatz %1.").arg(p))) << p;
 }
 
 TEST(HelpPrint, TheJobTitleIsAFileName)
